Dialog templates may give a window class as a 16-bit number instead of a name, but only the six predefined control numbers work today. If a control's number is the atom of a class that the program registered, creating the controls fails. If the dialog's own class is given that way, it silently becomes #32770. A registered class should be usable by its atom for controls and for the dialog itself, just as it is by name. The six predefined numbers must keep their meaning. A number that matches no class should behave as it does now.

A template holds a class as a NameOrId, which is either a string or a 16-bit number. The string form goes straight to window creation, so any registered class works. The number form goes through PredefinedClassName, a switch that knows 0x0080 to 0x0085 and returns null for everything else. RegisterClass-style calls hand back an atom, and an atom is the numeric way to refer to a class, so a template that uses one is reasonable. At present such a number is treated as if the class did not exist.

The two users of the switch react differently to that null. CreateControls returns false at once, which abandons the remaining controls. The code that picks the dialog's own class substitutes u"#32770". The second reaction is the more confusing one, because a dialog does appear, but with the wrong class, and nothing points at the number as the reason.

The class registry already has what is needed. ClassRegistry::Find takes a name or an atom together with an instance, and its header says that it looks first at the classes of that module, then at global or predefined ones, then at any class of that name. The WindowClass it returns carries its name. I can therefore turn the number into a name and leave both creation calls working with strings, as they do now. I considered passing the atom itself on as the class argument of CreateWindowExW. That probably works too, but it would make the class argument sometimes a string and sometimes a number, and the dialog path would still need a lookup to decide on its fallback.

One helper should answer the question for both places, because the rule is the same and only the reaction to a miss differs. It takes the NameOrId and the instance, and returns an optional string. A textual class comes back unchanged. For a number, the predefined switch is asked before the registry, so 0x0081 still means Edit whatever atoms the registry has given out. An empty optional means that the number is neither predefined nor registered, and each caller keeps its own response: false for a control, #32770 for the dialog.

Take a control whose class number is 0xC123, and suppose that this is the atom of a class registered as u"Grid". Under the present lines the switch falls to its default, name is null, and CreateControls returns false before CreateWindowExW is reached for that control. With the lookup, the helper returns u"Grid" and the control is created from that class. A control numbered 0x0081 gives u"Edit" both before and after. If nothing has the atom 0xC123, the helper returns an empty optional and CreateControls still returns false.

Zero needs some care. MAKEINTRESOURCEW(0) is a null pointer, and I do not want the result to depend on how Find treats one. Zero is not a valid atom, so the helper reports it as unknown without asking the registry, which gives the same outcome as today. The name is copied out of the WindowClass, so the returned string does not depend on how long the class stays registered after the lookup.

There is one visible consequence for the dialog itself. A template whose dialog class is a registered atom now gets that class and its window procedure, where it used to get #32770. That is the purpose of the change, and it puts such a class under the same obligations as one given by name: it probably has to pass messages on to DefDlgProcW and reserve the dialog's extra bytes. The comment above PredefinedClassName also has to change, since a null from it no longer leads directly to the failure or the fallback.

A test should register a class, put its atom into a template as a control's class, and check that the child exists with that class. A second test should do the same for the dialog's own class. Two more cases should pin what stays: an unregistered number still makes a control fail and still gives a #32770 dialog, and 0x0080 to 0x0085 still give the predefined controls.

@@ -14,6 +14,7 @@
 #include "hooks.h"
 #include "message_loop.h"
 #include "window.h"
+#include "window_class.h"
 
 namespace user {
 namespace {
@@ -21,8 +22,8 @@
 // Templates given by address carry no size; no real template comes near this.
 constexpr size_t kIndirectTemplateLimit = size_t{1} << 20;
 
-// An unknown atom gives null: CreateControls then fails, and the dialog class falls back to
-// #32770.
+// The classes that templates number themselves. Any other number gives null and may still be the
+// atom of a registered class; see TemplateClassName.
 const WCHAR* PredefinedClassName(WORD atom) {
   switch (atom) {
     case 0x0080:
@@ -40,6 +41,22 @@
     default:
       return nullptr;
   }
+}
+
+// The name of the class that a template gives by name or by number. A number is a predefined
+// class or the atom of a registered one, looked up for `instance`; nullopt when it is neither.
+// CreateControls then fails, and the dialog class falls back to #32770.
+std::optional<std::u16string> TemplateClassName(const NameOrId& cls, HINSTANCE instance) {
+  if (!cls.isId) return cls.name;
+  // The predefined numbers come first, so a registered class cannot take their place.
+  if (const WCHAR* predefined = PredefinedClassName(cls.id)) {
+    return std::u16string(predefined);
+  }
+  // Zero is no atom, and as a pointer it would be null.
+  if (cls.id == 0) return std::nullopt;
+  const ClassPtr registered = ClassRegistry::Get().Find(MAKEINTRESOURCEW(cls.id), instance);
+  if (registered == nullptr) return std::nullopt;
+  return registered->name;
 }
 
 HFONT CreateDialogFont(const DialogTemplate& t) {
@@ -82,12 +99,8 @@
 bool CreateControls(HWND dialog, HINSTANCE instance, const DialogTemplate& t, SIZE base,
                     HFONT font) {
   for (const DialogItemTemplate& item : t.items) {
-    std::u16string className = item.cls.name;
-    if (item.cls.isId) {
-      const WCHAR* name = PredefinedClassName(item.cls.id);
-      if (name == nullptr) return false;
-      className = name;
-    }
+    const std::optional<std::u16string> className = TemplateClassName(item.cls, instance);
+    if (!className) return false;
     // A numbered title (an icon or bitmap of a static) reaches the control as 0xFFFF, id.
     WCHAR numbered[3] = {0xFFFF, item.title.id, 0};
     const WCHAR* title = item.title.isId ? numbered : item.title.name.c_str();
@@ -105,7 +118,7 @@
         DialogUnitsToPixels(MakeRect(item.x, item.y, item.x + item.cx, item.y + item.cy), base);
     // Controls are always children: WS_POPUP is stripped and WS_EX_NOPARENTNOTIFY added. The
     // control id travels in the HMENU argument.
-    HWND control = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, className.c_str(), title,
+    HWND control = CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, className->c_str(), title,
                                    (item.style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP), r.left,
                                    r.top, Width(r), Height(r), dialog,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)),
@@ -146,11 +159,9 @@
 
   std::u16string className = u"#32770";
   if (!t.cls.Empty()) {
-    // A numbered class maps to a predefined class, or falls back to #32770 when the atom is
-    // unknown.
-    className = t.cls.isId
-                    ? (PredefinedClassName(t.cls.id) ? PredefinedClassName(t.cls.id) : u"#32770")
-                    : t.cls.name;
+    // A numbered class is a predefined or a registered one; a number that is neither leaves the
+    // dialog with #32770.
+    className = TemplateClassName(t.cls, instance).value_or(className);
   }
   HWND dialog = CreateWindowExW(exStyle, className.c_str(), t.title.c_str(), style, place.left,
                                 place.top, Width(place), Height(place), owner, nullptr, instance,
